The tilt tests can only feed a raw stream from raw line 0 in one go. SixBandsLagBehindTheFirstLines feeds twice, so its raw line numbers start over and it checks only how many lines come out, never their bytes. The tests should be able to pause a stream and carry on with the right numbering. That test should then check content. Cases are also wanted for lines fed one at a time with either slope sign, and for two correctors fed in turn. Wherever a whole stream is checked for its lag, a failure should name the chunk where the output count went wrong.

The helper Feed builds its own StreamResult and sets next to 0 each time it is called. RawByte derives every byte from a raw line number and a column, and next supplies that line number. One call to Feed is therefore a complete stream by definition. A second call on the same CTilt sends lines numbered from 0 again, although the corrector still holds lines from the first call.

SixBandsLagBehindTheFirstLines runs into exactly this. It feeds 5 lines, expects nothing out, feeds 5 more and expects 5 lines. The count is right, but nothing looks at the bytes. They cannot be compared with the rule stated above ExpectSheared either, where output line o, band j comes from raw line o + j, because the sixth line the corrector receives carries the number 0 instead of 5.

The numbers make this concrete. With 6 bands and 250 bytes per line, the last band of the first corrected line comes from the sixth raw line. Today that line starts the second Feed call, so its last byte is RawByte(0, 249), which is 747 modulo 256, or 235. In a properly continued stream it is RawByte(5, 249), which is 782 modulo 256, or 14. A content check written against the rule would fail on the test's own numbering, not on any fault in CTilt.

The cleanest remedy is to let the result remember where its stream stands. StreamResult gains rawLines, the number of raw lines fed so far, which is also the number of the next one. The feeding loop moves to FeedMore, which takes an existing StreamResult and appends to it. Inside, next becomes a reference to result.rawLines, so the loop can go on using that name and the position survives the call.

Feed stays as a thin wrapper that makes an empty StreamResult, calls FeedMore and returns it. Tests that feed one whole stream keep the same call and still start at raw line 0. I prefer this to giving Feed a first-line parameter. With a parameter, each test would have to keep the raw count itself and join two separate results, and ExpectSheared would need an offset because it counts output lines from the start of lines.

The second gap is about when lines come out. In StreamsOfChunksCatchUpAndHoldOnlyTheLag the delivered total is compared with the stream length minus the lag once, after the last chunk. If that total is wrong for a stream of several chunks, the message does not say which chunk went wrong. Recording the totals after each chunk costs one push_back, and FeedMore has both numbers at hand.

So each chunk leaves a ChunkTotals entry holding the raw lines in and the corrected lines out, both counted from the start of the stream. ExpectOnlyTheLagIsMissing walks these entries and requires the output to equal the input minus band count - 1, or 0 while the input has not passed that lag. For chunks of 1, 255, 255 and 3 with 6 bands, the expected outputs are 0, 251, 506 and 509. A mismatch prints the index of the chunk, so the failing call is named.

I do not want to oversell that check. Process corrects lines in place, so a call probably never returns more lines than it was given, and a stream that falls behind can then never catch up. The final total would already reveal such a loss. What the new check adds is the place where it happens, and it also rules out lines that come out too early without relying on their bytes.

The corrector can also have no bands at all, as in NoShiftCopiesLinesWithoutDelay, where BandCount is 0. Band count - 1 would then be -1, and the formula would ask for one line more than was fed. The helper clamps the lag at 0, so chunks of 3, 255 and 1 must give running totals of 3, 258 and 259. With a single band the lag is 0 as well, without any help from the clamp.

Feeding one line per call deserves its own case because it crosses the point where the first output becomes possible in the smallest steps. With 6 bands, five calls must produce nothing, the sixth must produce one line, and after the eighth there must be three. I run it for slopes of 3 and -3, since a negative shift takes its left band from the newest line instead of the oldest. The bytes are checked for both through ExpectSheared.

Continuing a stream also makes it possible to alternate between two correctors. The header keeps the stored lines and their count as members of CTilt, so two objects should not affect each other, and no state shared between them may creep in later. The forward one gets 4, 255 and 2 lines while the backward one gets 255 and 3 in between. That must leave 256 and 253 corrected lines. Because the two are at different positions most of the time, a mix-up of stored lines would show in the bytes.

I leave BufferedLines alone for streams still shorter than the lag. The header says that band count - 1 lines stay behind, which settles the count once the stream is long enough, but it does not spell out what the accessor reports before then. The new checks rely on delivered lines and their bytes instead. I also do not test a second Setup on a stream in progress, since whether it drops the held lines still has to be checked.

In SixBandsLagBehindTheFirstLines the existing expectations keep their meaning: nothing after the first 5 lines, then 5 corrected lines and 5 buffered. The size check becomes an ASSERT_EQ because the test goes on to index into the first line. The first and last byte of that line are spelled out, as they show the join between the two calls directly, and ExpectSheared covers every other byte. All of this stays within the tests and asks nothing new of CTilt.

@@ -10,17 +10,24 @@
 
 // A raw line whose bytes tell which line and which column they came from.
 BYTE RawByte(int64_t line, int32_t column) { return static_cast<BYTE>(line * 7 + column * 3); }
+
+// Where a stream stands after one chunk, counted from its start.
+struct ChunkTotals {
+  int64_t rawLines;        // lines handed over
+  int64_t correctedLines;  // lines that came out
+};
 
 struct StreamResult {
   std::vector<std::vector<BYTE>> lines;  // every corrected line, in order
   int32_t largestStore = 0;
+  int64_t rawLines = 0;             // raw lines fed so far, so also the number of the next one
+  std::vector<ChunkTotals> totals;  // one entry per chunk
 };
 
-// Feeds a stream of raw lines in chunks of the given sizes and collects what comes out.
-StreamResult Feed(CTilt& tilt, const std::vector<int32_t>& chunks) {
-  StreamResult result;
+// Carries on the stream behind `result` with chunks of the given sizes and adds what comes out.
+void FeedMore(CTilt& tilt, const std::vector<int32_t>& chunks, StreamResult& result) {
   const int32_t bytes = tilt.LineBytes();
-  int64_t next = 0;
+  int64_t& next = result.rawLines;
   for (int32_t chunk : chunks) {
     std::vector<BYTE> buffer(static_cast<size_t>(bytes) * chunk);
     for (int32_t i = 0; i < chunk; ++i)
@@ -33,8 +40,24 @@
       result.lines.emplace_back(buffer.begin() + static_cast<ptrdiff_t>(i) * bytes,
                                 buffer.begin() + static_cast<ptrdiff_t>(i + 1) * bytes);
     result.largestStore = std::max(result.largestStore, tilt.BufferedLines());
-  }
+    result.totals.push_back({next, static_cast<int64_t>(result.lines.size())});
+  }
+}
+
+// Feeds a new stream, from raw line 0, in chunks of the given sizes and collects what comes out.
+StreamResult Feed(CTilt& tilt, const std::vector<int32_t>& chunks) {
+  StreamResult result;
+  FeedMore(tilt, chunks, result);
   return result;
+}
+
+// After each chunk, every raw line but the last band count - 1 has its corrected line out.
+void ExpectOnlyTheLagIsMissing(const CTilt& tilt, const StreamResult& result) {
+  const int64_t lag = std::max(tilt.BandCount() - 1, 0);
+  for (size_t i = 0; i < result.totals.size(); ++i) {
+    const ChunkTotals& totals = result.totals[i];
+    EXPECT_EQ(totals.correctedLines, std::max<int64_t>(totals.rawLines - lag, 0)) << "after chunk " << i;
+  }
 }
 
 // Output line o, band j comes from raw line o + j (shift above 0) or o + bands - 1 - j (below 0).
@@ -59,10 +82,14 @@
   EXPECT_EQ(tilt.Shift(), 6);
   EXPECT_EQ(tilt.BandCount(), 6);
   EXPECT_EQ(tilt.LineBytes(), 250);
-  const StreamResult result = Feed(tilt, {5});
+  StreamResult result = Feed(tilt, {5});
   EXPECT_TRUE(result.lines.empty());
-  const StreamResult second = Feed(tilt, {5});
-  EXPECT_EQ(second.lines.size(), 5u);
+  FeedMore(tilt, {5}, result);
+  ASSERT_EQ(result.lines.size(), 5u);
+  // The first line joins both calls: its last band is from raw line 5, the first of the second.
+  EXPECT_EQ(result.lines[0][0], RawByte(0, 0));
+  EXPECT_EQ(result.lines[0][249], RawByte(5, 249));
+  ExpectSheared(tilt, result);
   EXPECT_EQ(tilt.BufferedLines(), 5);
 }
 
@@ -81,6 +108,7 @@
   EXPECT_EQ(tilt.BandCount(), 0);
   const StreamResult result = Feed(tilt, {3, 255, 1});
   EXPECT_EQ(result.lines.size(), 259u);
+  ExpectOnlyTheLagIsMissing(tilt, result);
   EXPECT_EQ(tilt.BufferedLines(), 0);
   ExpectSheared(tilt, result);
 }
@@ -111,6 +139,7 @@
     EXPECT_EQ(static_cast<int64_t>(result.lines.size()), total - lag);
     EXPECT_EQ(tilt.BufferedLines(), lag);
     EXPECT_LE(result.largestStore, lag);
+    ExpectOnlyTheLagIsMissing(tilt, result);
     ExpectSheared(tilt, result);
   }
 }
@@ -131,6 +160,42 @@
   EXPECT_EQ(b.lines[0][29], RawByte(0, 29));
 }
 
+// A corrected line comes out with the last raw line it needs, not a call later.
+TEST(TiltTest, LinesFedOneByOneComeOutOnceComplete) {
+  for (int32_t slopeLines : {3, -3}) {
+    SCOPED_TRACE(testing::Message() << slopeLines << " over 1000");
+    CTilt tilt;
+    ASSERT_EQ(tilt.Setup(1000, slopeLines, 2000, 1), 0);
+    StreamResult result = Feed(tilt, {1, 1, 1, 1, 1});
+    EXPECT_TRUE(result.lines.empty());
+    FeedMore(tilt, {1}, result);
+    EXPECT_EQ(result.lines.size(), 1u);
+    FeedMore(tilt, {1, 1}, result);
+    EXPECT_EQ(result.lines.size(), 3u);
+    ExpectOnlyTheLagIsMissing(tilt, result);
+    ExpectSheared(tilt, result);
+  }
+}
+
+// Two correctors fed in turn each keep their own stream.
+TEST(TiltTest, InterleavedStreamsStayApart) {
+  CTilt forward;
+  CTilt backward;
+  ASSERT_EQ(forward.Setup(1000, 3, 2000, 1), 0);
+  ASSERT_EQ(backward.Setup(1000, -3, 2000, 1), 0);
+  StreamResult f = Feed(forward, {4});
+  StreamResult b = Feed(backward, {255});
+  FeedMore(forward, {255}, f);
+  FeedMore(backward, {3}, b);
+  FeedMore(forward, {2}, f);
+  EXPECT_EQ(f.lines.size(), 256u);
+  EXPECT_EQ(b.lines.size(), 253u);
+  ExpectOnlyTheLagIsMissing(forward, f);
+  ExpectOnlyTheLagIsMissing(backward, b);
+  ExpectSheared(forward, f);
+  ExpectSheared(backward, b);
+}
+
 TEST(TiltTest, AnImpossibleStoreIsRefused) {
   CTilt tilt;
   EXPECT_EQ(tilt.Setup(1, 2000000000, 2000, 8), 10);
